When a tool gives no result, the reason handed to the caller and logged is often vague or wrong. Every failure to start reads only "could not be started". A tool that ended by itself while a child kept its output open is said not to have finished within the full limit, even if it exited with an error status, and so is a tool whose output could not be read. The reason should say what really happened, including the system's error where there is one, so that diagnostics can be trusted. Results, time limits and the text for a real timeout stay unchanged.

Besides the executable and its arguments, the failure text is the only thing a bug report carries about a tool that gave no result, because the tool's stderr goes to the null device. The text therefore has to be right. At present `runOnce` builds it from two pieces of information: the value of `complete` and the wait status. Neither can express everything that goes wrong.

The first weak spot is the start. `failure` is set to "could not be started" at the top of `runOnce`, and every early return leaves it at that. A path that is not absolute, a failed `pipe2`, a pipe end that could not be moved and a failed `posix_spawn` all give the same words. Yet three of these four have an error number at hand: `pipe2` sets `errno`, `aboveStandard` returns a negative value after a failed call, and `posix_spawn` returns the number, which already sits in `spawned`.

The second weak spot is `collect`, which returns a bool. It sets `ok` to false when `wakeAt` has passed, when `poll` fails and when `read` fails. `runOnce` turns each of these into "did not finish within %1 ms and was killed", with the whole `limit` as the number. That sentence is only true when the tool itself was still running at the deadline.

It is plainly false for children left behind. `wakeAt` is the earlier of `deadline` and `graceEnd`, and the header promises only a short grace once the tool itself has ended. So the loop can give up long before the limit, on a tool that has already exited, and still blame the tool for using all of its time. Someone reading that would raise the limit, which cannot help.

The exit status is lost in the same case. `reap` fetches it, but the `!complete` branch returns before anything looks at it. A shell that starts a background child and then exits with status 3 is reported as a timeout, although the status is the most useful fact available.

I want `collect` to say how things came out instead of whether they went well. An enum with four endings covers it: complete, out of time, ended with the output still open, and failed. A small struct pairs it with the `errno` behind a failure. I considered a `QString` out parameter on `collect`, but the right text for an output left open depends on the wait status, and that only exists after `reap`. The text therefore belongs after the reaping, in one function that sees the ending, the status and the limit together.

At the time check, `ended` separates the two time cases. The loop runs only while `closed` or `ended` is false, so if `ended` is true there, the output is what is missing. I word that case as the output not closing in time, rather than claiming that a child exists. The tool could exit just before the deadline with its end of file still unread, and a claim about children would then be wrong.

The order of the checks in the new function matters. Out of time and failed come first, because the group has been sent SIGKILL and the status may only show our own kill. After those two, the tool is known to have ended by itself, so its status is its own even if the group is killed afterwards: a zombie's status does not change. A signal or a nonzero status is therefore reported ahead of an open output, and the open output is the reason only when the tool exited with 0.

Take `/bin/sh -c "sleep 60 & exit 0"` with a limit of 300000 ms. The present code waits out the grace and reports "did not finish within 300000 ms and was killed". The new code waits just as long and still returns absent, but reports "ended, but its output did not close in time and its process group was killed". With `exit 3` in the same script, the present text is again the one about 300000 ms, while the new text is "exited with status 3".

For the start, take `/usr/bin/nosuchtool`. `posix_spawn` returns `ENOENT`, and today the reason is the bare "could not be started". Afterwards it is "could not be started: No such file or directory" in the C locale. I keep the old words as the beginning, so anything that looks for them at the start still finds them. A relative or empty path has no error number, so it gets a reason in plain words: that the path is not absolute.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. It takes the number as an argument, which suits `posix_spawn`, since that returns its error instead of setting `errno`. In the branch for the moved pipe ends, `errno` has to be saved before the `close` calls. The value must also survive `aboveStandard` itself, which probably makes only plain system calls that leave `errno` alone on success; that still has to be checked.

The conditions that decide between a result and no result stay as they are. Everything that made `ok` false still gives an ending other than complete, and the group is still killed before the leader is reaped. A complete run with status 0 produces an empty reason, which takes over the job of `failure.clear()` and lets `output` be returned. Callers such as the trash and simulator code pass only a limit and use the optional, so they get what they get today; the clearer reason reaches them through the log.

The signature of `runTool` does not change. The header describes the reason in general terms and fixes no wording, so it stays correct. A genuine timeout keeps its exact sentence, and so do the texts for a signal, a status and an unknown end, because those are accurate already.

Tests should pass a `failure` string and pin the cases that can be produced reliably: a missing absolute path, a relative path, a background child after `exit 0`, the same child after `exit 3`, and a plain `sleep` beyond a short limit that must keep the timeout text. For the missing file it is safer to check the beginning of the text and that something follows it, since the system message may be localised. A successful run should leave the string empty. A failing `poll` or `read` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,21 +79,35 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
+// How following a started tool came out.
+enum class Ending {
+    Complete,   // the tool ended and its output was read to the end
+    OutOfTime,  // the tool itself was still running when its time was up
+    OutputOpen, // the tool ended, but its output did not close in time
+    Failed,     // waiting for the output or reading it failed
+};
+
+struct Collected {
+    Ending ending = Ending::Complete;
+    int error = 0; // the errno behind Ending::Failed
+};
+
 // Reads the tool's output to its end and waits for the tool to end, both within `deadline`.
-// False when the time ran out (or reading failed); the tool is then still unreaped.
-bool collect(pid_t pid, int readEnd, Clock::time_point deadline, QByteArray& output) {
+// Whatever the ending, the tool is still unreaped afterwards.
+Collected collect(pid_t pid, int readEnd, Clock::time_point deadline, QByteArray& output) {
     // A descriptor that turns readable when the tool ends; -1 where the kernel has none (before
     // 5.3): then the end is looked for now and then.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     bool closed = false;
     Clock::time_point graceEnd = deadline;
-    bool ok = true;
+    Collected result;
     constexpr qsizetype chunk = 64 * 1024;
     while (!closed || !ended) {
         const Clock::time_point wakeAt = std::min(deadline, graceEnd);
         if (Clock::now() >= wakeAt) {
-            ok = false;
+            // Once the tool has ended, only its output can still be missing.
+            result.ending = ended ? Ending::OutputOpen : Ending::OutOfTime;
             break;
         }
         pollfd watched[2];
@@ -105,7 +120,7 @@
         if (!ended && process < 0)
             timeout = std::min(timeout, static_cast<int>(kExitLookEvery.count()));
         if (poll(watched, count, timeout) < 0 && errno != EINTR) {
-            ok = false;
+            result = {Ending::Failed, errno};
             break;
         }
         if (!closed && watched[0].revents != 0) {
@@ -119,10 +134,10 @@
                 if (n == 0)
                     closed = true;
                 else if (errno != EINTR && errno != EAGAIN)
-                    ok = false;
+                    result = {Ending::Failed, errno};
                 break;
             }
-            if (!ok)
+            if (result.ending == Ending::Failed)
                 break;
         }
         if (!ended && hasEnded(pid)) {
@@ -132,19 +147,48 @@
     }
     if (process >= 0)
         close(process);
-    return ok;
+    return result;
 }
 
 } // namespace
 
 namespace {
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a tool that was started gives no result; empty when it gives one. `status` is what reaping
+// the tool returned.
+QString whyNoResult(const Collected& collected, int status, std::chrono::milliseconds limit) {
+    // In these two cases the status may be the work of our own kill, so it says nothing.
+    if (collected.ending == Ending::OutOfTime)
+        return QStringLiteral("did not finish within %1 ms and was killed").arg(limit.count());
+    if (collected.ending == Ending::Failed)
+        return QStringLiteral("was killed because its output could not be collected: %1")
+            .arg(errorText(collected.error));
+
+    // From here on the tool ended by itself: its own status tells more than an output left open.
+    if (status >= 0 && WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (status < 0 || !WIFEXITED(status))
+        return QStringLiteral("ended in an unknown way");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (collected.ending == Ending::OutputOpen)
+        return QStringLiteral("ended, but its output did not close in time and its process group was killed");
+    return QString();
+}
 
 std::optional<QByteArray> runOnce(const QString& executable, const QStringList& arguments,
                                   std::chrono::milliseconds limit, QString& failure) {
     const Clock::time_point deadline = Clock::now() + limit;
-    failure = QStringLiteral("could not be started");
+    const auto notStarted = [&failure](const QString& reason) {
+        failure = QStringLiteral("could not be started: %1").arg(reason);
+        return std::nullopt;
+    };
     if (!executable.startsWith(QLatin1Char('/')))
-        return std::nullopt;
+        return notStarted(QStringLiteral("its path is not absolute"));
     const QByteArray path = QFile::encodeName(executable);
     std::vector<QByteArray> encoded;
     encoded.reserve(arguments.size());
@@ -159,15 +203,16 @@
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return notStarted(errorText(errno));
     const int readEnd = aboveStandard(ends[0]);
     const int writeEnd = aboveStandard(ends[1]);
     if (readEnd < 0 || writeEnd < 0) {
+        const int error = errno; // before closing the other end can change it
         if (readEnd >= 0)
             close(readEnd);
         if (writeEnd >= 0)
             close(writeEnd);
-        return std::nullopt;
+        return notStarted(errorText(error));
     }
 
     // The child gets the pipe as stdout, the null device as stderr, our stdin, and nothing else:
@@ -192,31 +237,20 @@
     close(writeEnd);
     if (spawned != 0) {
         close(readEnd);
-        return std::nullopt;
+        return notStarted(errorText(spawned)); // posix_spawn returns its error, errno is not set
     }
 
     // All of the output while the tool runs: a tool that fills the pipe can only end once read.
     fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     QByteArray output;
-    const bool complete = collect(pid, readEnd, deadline, output);
+    const Collected collected = collect(pid, readEnd, deadline, output);
     close(readEnd);
-    if (!complete)
+    if (collected.ending != Ending::Complete)
         kill(-pid, SIGKILL); // the leader is not reaped yet, so the group id is still its own
     const int status = reap(pid);
-    if (!complete) {
-        failure = QStringLiteral("did not finish within %1 ms and was killed").arg(limit.count());
+    failure = whyNoResult(collected, status, limit);
+    if (!failure.isEmpty())
         return std::nullopt;
-    }
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (status >= 0 && WIFSIGNALED(status))
-            failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-        else if (status >= 0 && WIFEXITED(status))
-            failure = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
-        else
-            failure = QStringLiteral("ended in an unknown way");
-        return std::nullopt;
-    }
-    failure.clear();
     return output;
 }
 
